A save that goes through a temporary file must not leave that file behind when it fails. Today ReplaceThroughTempFile cleans up separately on each failure return, and an exception thrown by the stop callback passes all of that cleanup by. The hidden temporary file then stays in the user's folder, and its descriptor stays open if it was not yet closed. Make the cleanup hold for every way such a save can end short of the rename, exceptions included. Results, error texts and the fallback to writing in place must stay as they are.

ReplaceThroughTempFile creates a temporary file beside the target, fills it, syncs it, closes it and renames it over the target. From the moment the file exists, the function owes the folder a cleanup, and it pays that debt by hand. A failed write or fsync closes the descriptor and unlinks the name, a failed close unlinks, a stop request unlinks, and a failed rename unlinks. That makes four copies of the same unlink, and three of them save errno first, because the cleanup calls could overwrite it.

The returns are all covered, so the gap is in the path that is not a return. The stop argument is a std::function supplied by the caller, and nothing in its type forbids throwing. It is called through StopAsked after the close, and WriteAll also receives it, to ask between the pieces and while waiting. If it throws in either place, the stack unwinds through ReplaceThroughTempFile, where the open file is only an int and a std::string. Destroying those two neither closes the descriptor nor unlinks the file.

Take a target x.tvu that holds "1; 1\r\n" and a save of "2; 2\r\n" whose stop callback throws when it is asked just before the rename. Under the present lines, x.tvu rightly keeps "1; 1\r\n", but a file named like .x.tvu.tovu-XXXXXX, with six random characters at the end, stays beside it and holds "2; 2\r\n". With the new lines x.tvu is just as untouched, the exception still reaches the caller, and the temporary file is gone by the time it arrives. If the exception comes out of WriteAll instead, the descriptor is still open at that point, and it is closed as well.

I could wrap the body in a try block that cleans up and rethrows. That would add a fifth copy of the cleanup and would need to know whether the descriptor is still open at the point of the throw. Giving the file an owner is simpler. A small class, TTempFile, creates the file in its constructor and remembers two facts: the descriptor while it is open, and whether the temporary name is still on disk. Its destructor closes and unlinks whatever is left, so an early return and an exception take the same route.

Errno needs care, because the callers' error texts depend on it. In a statement such as return WriteFailure(errno), the result object is built before local variables are destroyed. The destructor's close and unlink therefore run too late to change the reported error, and the write, fsync and close branches no longer need a saved copy. The constructor leaves errno alone after CreateTempFileBeside fails, since it only compares the descriptor with zero afterwards. The check that follows still reads the same error and decides between the in-place write and SystemFailure.

The rename branch is the one place where the destructor alone is not enough. When the rename fails and FolderRefusesNewFiles accepts the error, the function returns the result of OverwriteInPlace, and that call runs to its end before any local is destroyed. The temporary file would then sit in the folder during the whole in-place write and take up room, which the in-place write probably needs for its own copy of the old contents. So I keep an explicit removal there, before the fallback, and I keep the saved errno, because the removal calls unlink.

That case gives the same result as before. Suppose the rename fails with EPERM in a sticky folder, which FolderRefusesNewFiles probably counts as a refusal. Today the temporary file is unlinked and then the existing target is written in place. With TTempFile the order is the same: Remove unlinks the file and clears the flag, OverwriteInPlace runs, and the destructor finds nothing to do. If the error is not such a refusal, SystemFailure still gets the saved value.

Two details of the class guard against cleaning up twice. Close gives up the descriptor before it looks at the result, so a failed close is never repeated on a number that another thread may have been given meanwhile. RenameOver clears the on-disk flag only when the rename succeeds, so a finished save never unlinks the old temporary name, and a failed rename leaves the file owned. Copying is deleted, because two owners of one name would break both guarantees.

For callers, nothing else moves. The command line passes a stop callback, while the export code in the window passes none, and an empty callback never throws, so those saves behave as they do today. The signature of WriteFileReplacing stays, and so do the order of write, fsync, close, stop check and rename and the text returned for a stop. The comment at the top of the file should mention the new class, since it describes how the parts work together.

A test should pin down the throwing callback: save over an existing file with a stop that throws, expect the exception to arrive, the old contents to be whole and the folder to hold no other entry. Throwing on the first call and on a later one would probably cover both an open and a closed descriptor, though how often WriteAll asks for a short text still has to be checked. A stop that returns true should keep giving SaveStoppedText with the same clean folder.

@@ -2,18 +2,55 @@
  * Saves a file in one of three ways, chosen after its target is resolved: streaming into a device
  * or FIFO, overwriting in place, or writing a temporary file beside it and renaming that over the
  * old one. WriteFileReplacing resolves links and picks the way. ReplaceThroughTempFile falls back
- * to the in-place write when the folder refuses the temporary file or the rename.
+ * to the in-place write when the folder refuses the temporary file or the rename. TTempFile unlinks
+ * the temporary file of a save that ends before the rename.
  */
 #include "core/safe_save.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <utility>
 
 #include "core/in_place_write.h"
 #include "core/save_target.h"
 
 namespace {
+
+// The temporary file of one save. It is closed and unlinked when the save ends in any way but the
+// rename, an exception from stop included.
+class TTempFile {
+public:
+    // Descriptor() is -1, with errno set, when the file could not be made.
+    explicit TTempFile(const std::string& path) : Fd(CreateTempFileBeside(path, Name)), OnDisk(Fd >= 0) {}
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    ~TTempFile() { Remove(); }
+
+    int Descriptor() const { return Fd; }
+
+    // Gives the descriptor up even when close fails, so it is never closed twice.
+    bool Close() { return ::close(std::exchange(Fd, -1)) == 0; }
+
+    bool RenameOver(const std::string& path)
+    {
+        OnDisk = ::rename(Name.c_str(), path.c_str()) != 0;
+        return !OnDisk;
+    }
+
+    void Remove()
+    {
+        if (Fd >= 0)
+            Close();
+        if (std::exchange(OnDisk, false))
+            ::unlink(Name.c_str());
+    }
+
+private:
+    std::string Name;
+    int Fd;
+    bool OnDisk;
+};
 
 // Devices and FIFOs take the contents as a stream; they are never replaced.
 TFileResult WriteIntoStream(const TSaveTarget& target, std::string_view content, const TStopAsked& stop)
@@ -29,41 +66,32 @@
 
 TFileResult ReplaceThroughTempFile(const TSaveTarget& target, std::string_view content, const TStopAsked& stop)
 {
-    std::string tempName;
-    const int fd = CreateTempFileBeside(target.Path, tempName);
+    TTempFile temp(target.Path);
     // When the folder refuses a new file but the target exists, the file itself may still be
     // writable, so it is written in place. A target that does not exist has nothing to fall back
     // on.
-    if (fd < 0) {
+    if (temp.Descriptor() < 0) {
         if (target.Exists && FolderRefusesNewFiles(errno))
             return OverwriteInPlace(target.Path, target.Info, content, stop);
         return SystemFailure(errno);
     }
     if (target.Exists)
-        TakeOwnerAndMode(fd, target.Info);
+        TakeOwnerAndMode(temp.Descriptor(), target.Info);
     // fsync runs before close and rename, so the renamed file already has every byte on disk.
-    // Every failure from here on unlinks the temporary file.
-    if (!WriteAll(fd, content, stop) || ::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(tempName.c_str());
-        return WriteFailure(error);
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(tempName.c_str());
-        return SystemFailure(error);
-    }
+    // The returned failure is built from errno before temp cleans up.
+    if (!WriteAll(temp.Descriptor(), content, stop) || ::fsync(temp.Descriptor()) != 0)
+        return WriteFailure(errno);
+    if (!temp.Close())
+        return SystemFailure(errno);
     // The last moment to give up with the old file untouched.
-    if (StopAsked(stop)) {
-        ::unlink(tempName.c_str());
+    if (StopAsked(stop))
         return TFileResult{SaveStoppedText};
-    }
     // The rename replaces the old name atomically, so a reader sees either the old contents or the
     // new ones whole.
-    if (::rename(tempName.c_str(), target.Path.c_str()) != 0) {
+    if (!temp.RenameOver(target.Path)) {
         const int error = errno;
-        ::unlink(tempName.c_str());
+        // Removed here, not at the return, so that it takes no room during the in-place write.
+        temp.Remove();
         // A sticky folder lets only the owner replace a file it may write.
         if (target.Exists && FolderRefusesNewFiles(error))
             return OverwriteInPlace(target.Path, target.Info, content, stop);
